The tests for ReadNumber, ReadCount and ReplyValue miss several awkward inputs. Nothing checks a reply of just a sign, a repeated decimal separator, a grouped number such as "1.000,5", or the words "inf" and "nan" given to ReadNumber. ReadCount has no check for negative infinity. Every input is also a complete string literal, so a reader that ran past the end of its string_view would go unnoticed. Please cover these cases with the results the functions already promise. A later rewrite of the parsing should not be able to change them silently. The existing checks must stay.

The three reading functions have tables of inputs and expected values, and those tables already cover the common cases. What they lack is malformed or borderline text that a different parser would treat differently. These functions are likely to be reimplemented on top of a library call one day, and library parsers disagree on exactly such text. So the need is for sharper tests, not for a change in behaviour.

The header is my source for the expected values. It says that ReadNumber removes every blank, tab and line feed, then reads a sign, digits, a period and an exponent, or an &H or &O integer, and that anything else reads as 0. It also says that ReplyValue reads the whole text without thousands separators and otherwise gives not-a-number. I only want rows that follow from those sentences or from neighbouring rows. Where the contract is silent, I leave the input out, because a test should not turn an accident into a promise.

For ReadNumber, the existing rows end with the prefix cases "&O8" and "&12", both 0. I add blanks placed inside a sign, an exponent and a prefix: "- 3" is -3, "1 e 3" is 1000 and "& H 1 F" is 31. They matter because an implementation that skips blanks only between digits could still pass simpler inputs. Text made up solely of blanks, a tab and a line feed leaves nothing to read, so it gives 0.

The second group for ReadNumber holds text that general parsers accept. "0x1F" is a good example: strtod reads it as 31, while the documented grammar stops at the x and gives 0. At present no row would tell these two results apart, and the new row fails on 31. "inf" and "nan" belong here too, since both strtod and from_chars recognise them, whereas ReadNumber has to give 0. "1e-" complements the existing "1e+" row, and "1e2.5" shows that a period inside the exponent ends the reading at 100.

ReadCount is documented as ReadNumber rounded towards negative infinity. Its rows include "-1" and "-0.5", but no fraction below -1 and no negative infinity. I add "-3.01", which has to give -4, and "-1e400", which has to stay -Inf just as "1e400" stays Inf. "-0,9" reads as minus zero because the comma stops it. Minus zero compares equal to 0, so EXPECT_EQ works there without special treatment. "- 0 . 5" and "inf" confirm that ReadCount inherits the blank handling and the refusal of words.

ReplyValue is the strict function, so most of its additions expect NaN. A lone "-" or "+" has no digits, and neither does "." under a period, which matches the existing "," row. "--1", "2,5,1" and "0.1.2" repeat something that may appear once. The last one is a useful contrast in kind: a loose reader could keep 0.1 from it, but a whole-text reader must refuse it. I also add "-2,5" and "+2.5" as valid replies, because a signed fraction is the natural counterpart of these rejections.

Grouped numbers deserve their own rows. "1.000,5" under a comma and "1,000.5" under a period both look reasonable to a person, and a locale-aware parser might read each as 1000.5. The documented answer is NaN, so I check both directions. "-inf" makes sure that a sign in front does not let the word through. All of these rows fit the existing ReplyRow shape, and the loop already handles an expected NaN with isnan.

The gap that rows cannot close is the end of the view. A ReadRow or ReplyRow holds a const char*, so its text always ends at a terminator, and code that passes data() to a C function would pass all those rows. I could add a length field to the structs, but then every existing row would need one for the sake of a few cases. A separate small test is simpler. It takes the first two characters of "1234" and expects 12 from all three functions, where a reader that runs on to the terminator would return 1234.

The same test takes "1e3" out of "1e35", because an exponent can overrun as easily as digits can. For ReplyValue it uses "4,5x": the whole text must be NaN, while its first three characters must give 4.5. The separator is a string_view as well, so one check passes only the comma out of ",.". Empty views over non-empty storage complete the set, with 0 from ReadNumber and NaN from ReplyValue. Since the test names std::string_view directly, I include its header instead of relying on another one to bring it in.

I leave out a few tempting inputs. "5,", "1e3" and "- 1" as replies are not settled by the header's wording, so expecting either result would be a guess. The existing rows and loops keep their form, and the new rows run under the same SCOPED_TRACE, so a failure names its input. The new expectations should hold for the current implementation because they restate its contract, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace morvelt {
 namespace {
@@ -40,6 +41,20 @@
         {"1e+", 1},    {"1e400", Inf},    {"-1e400", -Inf}, {"1e-400", 0},  {"&H1F", 31},
         {"&hff", 255}, {"&O17", 15},      {"&o777", 511},   {"&H1Fz", 31},  {"&H", 0},
         {"&O8", 0},    {"&12", 0},
+        // blanks are dropped before the reading, wherever they stand
+        {" \t\n", 0},
+        {"- 3", -3},
+        {"1 e 3", 1000},
+        {"& H 1 F", 31},
+        // text that other number parsers read differently
+        {"+.5", 0.5},
+        {"-&H1F", 0},
+        {"0x1F", 0},
+        {"1e-", 1},
+        {"1e2.5", 100},
+        {"e5", 0},
+        {"inf", 0},
+        {"nan", 0},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(std::string("text \"") + row.text + '"');
@@ -56,6 +71,12 @@
     const ReadRow rows[] = {
         {"10", 10},   {"3.99", 3}, {"3.9", 3}, {"2.9", 2}, {"10.9", 10}, {"0.9", 0}, {"-1", -1},
         {"-0.5", -1}, {"0,9", 0},  {"", 0},    {"abc", 0}, {"   ", 0},   {"&H2", 2}, {"1e400", Inf},
+        // below zero the floor moves away from zero, and "-0,9" stops at minus zero
+        {"-3.01", -4},
+        {"- 0 . 5", -1},
+        {"-0,9", 0},
+        {"-1e400", -Inf},
+        {"inf", 0},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(std::string("text \"") + row.text + '"');
@@ -82,6 +103,21 @@
         {"-1", ",", -1},   {"+2", ".", 2},    {"", ",", NaN},    {"", ".", NaN},
         {"   ", ",", NaN}, {"abc", ",", NaN}, {"4x", ",", NaN},  {"x4", ".", NaN},
         {"1 2", ",", NaN}, {"inf", ".", NaN}, {"nan", ".", NaN}, {",", ",", NaN},
+        // a sign may precede a fraction, but it needs digits after it
+        {"-2,5", ",", -2.5},
+        {"+2.5", ".", 2.5},
+        {"-", ",", NaN},
+        {"+", ".", NaN},
+        {"-inf", ".", NaN},
+        {".", ".", NaN},
+        {"\t \t", ".", NaN},
+        // signs and decimal separators come once
+        {"--1", ",", NaN},
+        {"2,5,1", ",", NaN},
+        {"0.1.2", ".", NaN},
+        // thousands separators are not accepted
+        {"1.000,5", ",", NaN},
+        {"1,000.5", ".", NaN},
     };
     for (const ReplyRow& row : rows) {
         SCOPED_TRACE(std::string("reply \"") + row.text + "\" under \"" + row.separator + '"');
@@ -93,6 +129,30 @@
         else
             EXPECT_EQ(value, row.value);
     }
+}
+
+TEST(TextReaders, StopWhereTheViewEnds)
+{
+    // A string_view carries no terminator. Reading the characters behind its end would change the
+    // results below.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(ReadNumber(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ReadCount(digits.substr(0, 2)), 12);
+    EXPECT_EQ(ReplyValue(digits.substr(0, 2), "."), 12);
+    EXPECT_EQ(ReadNumber(digits.substr(0, 0)), 0);
+    EXPECT_TRUE(std::isnan(ReplyValue(digits.substr(0, 0), ".")));
+
+    const std::string_view exponent = "1e35";
+    EXPECT_EQ(ReadNumber(exponent.substr(0, 3)), 1000);
+
+    // The whole text is no number, but its first three characters are one.
+    const std::string_view reply = "4,5x";
+    EXPECT_TRUE(std::isnan(ReplyValue(reply, ",")));
+    EXPECT_EQ(ReplyValue(reply.substr(0, 3), ","), 4.5);
+
+    // The separator is a view as well.
+    const std::string_view separators = ",.";
+    EXPECT_EQ(ReplyValue("4,5", separators.substr(0, 1)), 4.5);
 }
 
 struct TextRow {
